The audience form's test picture exists to show the operator that every edge and corner of the display can be seen. Today it is always 15360 by 11520, whatever size the form has. On a form of another size it either runs past the edges or leaves part of the form uncovered, so the check misleads. We want the test picture to cover the form after each resize, with its four lines centred as they are now. A resize must not hide a test picture that is up, and nothing may move at the usual size.

PlaceTestPicture sizes picTest with kWidth and kHeight, and the constructor calls it just before it registers OnResize and runs Form_Resize for the first time. Form_Resize works differently: it gives picStandby the form's current Width and Height, and it derives the height of the question panels from Height. A later resize therefore gives picStandby a new size, while picTest keeps the 15360 by 11520 it got at construction.

That matters more for this panel than it would for most. lblTestHow tells the operator that all four edges and corners are to be seen, which only means something if the edges of picTest are the edges of the form. The labels have the same problem, because their width is computed from kWidth too.

The obvious step is to call PlaceTestPicture from Form_Resize, but the method as it stands is not fit to be repeated. It sets picTest.Visible to false, so a resize during the check would take the picture down. It also assigns the fonts and the caption of lblTestHow, and a second run would overwrite whatever other code had put there since. I therefore want to separate what happens once from what happens at each resize. Visibility, nesting, fonts and the caption belong in the constructor, where picTest can simply join the list of panels that start hidden. PlaceTestPicture keeps only positions and sizes. It stays a private member with the same signature, so the class declaration needs no change.

For the lines themselves I have two choices when the height differs. I could scale tops and heights in proportion to the form, but then the fonts would have to scale as well, or the 66 point name would no longer fit its shrunken label. Rewriting fonts at each resize is what I have just decided against. So the lines keep their heights and the distances between them, and the four of them move as one block by half the difference between Height and kHeight. Horizontally they keep the margin of 580 on each side and span the rest of the form.

Take a form of 12800 by 9600. Under the present lines picTest stays 15360 wide, so its right edge lies 2560 beyond the form's, and its bottom edge lies 1920 below the form's. The labels run from 580 to 14780, also past the edge. Under the new lines picTest is 12800 by 9600, and the labels are 11640 wide. The shift is -960, so lblTestName starts at 1940 instead of 2900, and lblTestHow starts at 6740 and ends at 7640.

A form of 19200 by 10800 shows the opposite fault. Today a strip 3840 wide at the right has no test picture over it, while the bottom 720 of picTest is cut off. With the new placement picTest covers the whole form, the labels become 18040 wide, and the shift of -360 puts the first line at 2540. At 15360 by 11520 the shift is 0 and the label width is 14200, so the results are exactly today's. Assigning a property the value it already has is silent, so repeating the layout at an unchanged size announces nothing for these controls.

There is a lower limit. The block of lines reaches from 2900 to 8600 and is 5700 high, so on a form lower than that the first and last lines start to be cut off. I accept this, because such a form would be less than half the logical height, and picTest would still mark its edges correctly. The comment at the top of the file also has to change, since it says that the constructor calls PlaceTestPicture itself.

A test should pin three things. After construction, picTest is hidden and measures 15360 by 11520, with lblTestName at a top of 2900 and a width of 14200. After Width and Height are set to 12800 and 9600 and Form_Resize runs, picTest has that size and the labels have the values worked out above. Finally, if picTest is made visible before Form_Resize runs, it is still visible afterwards, and a font assigned to one of its labels in the meantime is still there.

@@ -2,10 +2,10 @@
  * Lays out the audience's form on a fixed logical screen of 15360 by 11520. It holds the board's
  * header, a row of player cards, the full-size question, cover, verdict, winner, bonus, sound,
  * standby and media panels, a band of players shown during a question, and a test picture. The
- * constructor sets fonts, colours and nesting, hides the full-size panels, and then calls
- * PlacePlayers, PlaceTestPicture and Form_Resize. Form_Resize sizes and restacks the panels from
- * the form's current size and calls SetBand, so the media panels' height always agrees with the
- * band.
+ * constructor sets fonts, colours and nesting, hides the full-size panels, and calls PlacePlayers
+ * and Form_Resize. Form_Resize sizes and restacks the panels from the form's current size. It calls
+ * PlaceTestPicture, so the test picture covers the form at its new size, and SetBand, so the media
+ * panels' height always agrees with the band.
  */
 #include "forms/fs_main_form.h"
 
@@ -113,12 +113,18 @@
   MediaPlayer1.stretchToFit = true;
   MediaPlayer1.Volume = 0;
   tmrAnimate[0].Interval = 200;
-  // picStandby and picTest are not in this list; picTest is hidden by PlaceTestPicture.
+  // What the test picture's lines look like is set once, here; PlaceTestPicture only places them.
+  for (Label* line : {&lblTestName, &lblTestSize, &lblTestLine, &lblTestHow}) line->Container = &picTest;
+  lblTestName.Font = {"Segoe UI", 66, true, false};
+  lblTestSize.Font = {"Segoe UI", 36, false, false};
+  lblTestLine.Font = {"Segoe UI", 24, false, false};
+  lblTestHow.Font = {"Segoe UI", 24, false, false};
+  lblTestHow.Caption = "All four edges and corners are to be seen.";
+  // picStandby is not in this list.
   for (PictureBox* panel : {&picQuestion, &picQuestionPicture, &picHideQuestion, &picCorrect, &picWinner, &picBonus,
-                            &picMOD, &picMODVideo, &picSound, &picBand}) {
+                            &picMOD, &picMODVideo, &picSound, &picBand, &picTest}) {
     panel->Visible = false;
   }
-  PlaceTestPicture();
   // The handler is registered before the first call, so every later resize reruns the same layout.
   OnResize = [this] { Form_Resize(); };
   Form_Resize();
@@ -126,26 +132,25 @@
 
 void FSMainForm::PlaceTestPicture() {
   constexpr double kMargin = 580;
-  // Each test line gives its label, its top and height in twips, its point size and whether it is
-  // bold.
+  // Each test line gives its label, and its top and height in twips on the logical screen.
   const struct {
     Label& label;
-    double top, height, size;
-    bool bold;
-  } lines[] = {{lblTestName, 2900, 1700, 66, true},
-               {lblTestSize, 4600, 1000, 36, false},
-               {lblTestLine, 6300, 900, 24, false},
-               {lblTestHow, 7700, 900, 24, false}};
-  picTest.MoveTo(0, 0, kWidth, kHeight);
-  picTest.Visible = false;
-  // Each label spans the screen less a margin of 580 on each side, so it is 15360 - 1160 = 14200
-  // wide.
-  for (const auto& [label, top, height, size, bold] : lines) {
-    label.Container = &picTest;
-    label.MoveTo(kMargin, top, kWidth - 2 * kMargin, height);
-    label.Font = {"Segoe UI", size, bold, false};
-  }
-  lblTestHow.Caption = "All four edges and corners are to be seen.";
+    double top, height;
+  } lines[] = {{lblTestName, 2900, 1700},
+               {lblTestSize, 4600, 1000},
+               {lblTestLine, 6300, 900},
+               {lblTestHow, 7700, 900}};
+  // The picture's edges are the form's edges, which is what the check is about. Whether it is
+  // visible stays as it is, since a resize can come while it is up.
+  picTest.MoveTo(0, 0, Width, Height);
+  // The lines keep their heights and distances and move as one block, by half of what the form is
+  // higher or lower than the logical screen.
+  const double shift = (Height - kHeight) / 2;
+  // Each label spans the form less a margin of 580 on each side. At the logical size it is 15360 -
+  // 1160 = 14200 wide.
+  for (const auto& [label, top, height] : lines) {
+    label.MoveTo(kMargin, top + shift, Width - 2 * kMargin, height);
+  }
 }
 
 PictureBox& FSMainForm::ScoreBox(int player) {
@@ -195,6 +200,7 @@
   // The panels that carry a question end at the band's top.
   const double overBand = Height - kBandHeight;
   picStandby.MoveTo(0, 0, Width, Height);
+  PlaceTestPicture();
   for (PictureBox* panel : {&picQuestionPicture, &picQuestion, &picHideQuestion, &picSound}) {
     panel->MoveTo(0, 0, Width, overBand);
   }
